When the Smith chart shows a close-up, the spot it magnifies is marked with a small rectangle and the magnified square sits elsewhere, but nothing connects the two. A reader has to guess that they belong together. Join the marked spot to its close-up with unobtrusive guide lines that stay clear of the inside of both rectangles. A chart without a close-up should look as it does today.

`PaintCloseUp` strokes `up.source` in the text colour and fills `up.frame` with the background, as two separate rectangles. The link between them is left to the reader. The source rectangle can be very small, and it sits among grid lines, so it is easily taken for a stray mark. Both rectangles are already in `SmithCloseUp` in the chart's coordinates, so the painter has all it needs and the layout can stay as it is.

The usual way to show this link is to join matching corners of the two rectangles. Joining all four would send some lines across the inside of the marked spot, which is the one place that must stay clean. I therefore want just the joins that run along the outside of both rectangles. The top left join does so when the frame's left and top edges have moved in opposite directions from the source's, and the bottom right join follows the same rule with its own edges. For the other two corners the edges must have moved in the same direction. Comparing each edge separately, rather than the two centres, also handles a frame that lies directly above or beside the spot.

Take a source at (60, 200), 6 by 6, and a frame at (150, 10), 80 by 80. At present they are two unconnected rectangles. With the guides, `left` and `right` are false while `top` and `bottom` are true, so lines run from (60, 200) to (150, 10) and from (66, 206) to (230, 90). If the source moves to (180, 150), under the same frame, `left` becomes true. The guides then join the bottom corners: (180, 156) to (150, 90) and (186, 156) to (230, 90). If the frame encloses the source on all four sides, no guide is drawn, which is sensible because there is no gap to bridge.

Drawing the guides inside `PaintCloseUp` would be the obvious place, but that call probably comes after the labels, so the lines could strike through text. I prefer to draw them straight after the reactance arcs, while the faint pen is still set and before the rim is stroked. The text colour would be too strong here, since the rim uses it and the dashed path of the standard parts probably does too. A faint straight line reads as part of the background and still leads the eye to the square. The drawing sits behind a check of `l.closeUp`, so a chart without one gets no extra line.

The card painter calls `PaintSmithChart` too, so its charts gain the guides wherever a layout has a close-up. A test should render a layout with a close-up and look for the faint colour along the expected joins, at points away from the grid and anything painted later. It should cover a frame diagonal to the spot and one directly above it, and check that no guide enters the source rectangle. Any test that compares whole images of a chart with a close-up still has to be checked.

@@ -35,6 +35,26 @@
     if (!c.arrow.isEmpty()) p.drawPolygon(c.arrow);
   }
   p.setBrush(Qt::NoBrush);
+}
+
+// The lines that lead from the marked spot to its close-up, each joining a corner of the one to
+// the same corner of the other. Only the joins that pass outside both rectangles are kept: two
+// where the frame lies beside, above or below the spot, none where it encloses it.
+std::vector<QLineF> CloseUpGuides(const SmithCloseUp& up) {
+  const QRectF& from = up.source;
+  const QRectF& to = up.frame;
+  // Whether each edge of the frame lies further left, or further up, than the spot's own.
+  const bool left = to.left() < from.left();
+  const bool right = to.right() < from.right();
+  const bool top = to.top() < from.top();
+  const bool bottom = to.bottom() < from.bottom();
+
+  std::vector<QLineF> guides;
+  if (left != top) guides.emplace_back(from.topLeft(), to.topLeft());
+  if (right == top) guides.emplace_back(from.topRight(), to.topRight());
+  if (left == bottom) guides.emplace_back(from.bottomLeft(), to.bottomLeft());
+  if (right != bottom) guides.emplace_back(from.bottomRight(), to.bottomRight());
+  return guides;
 }
 
 void PaintCloseUp(QPainter& p, const SmithCloseUp& up, qreal markRadius, const Ink& ink) {
@@ -78,6 +98,11 @@
   p.drawLine(l.axis);
   for (const QRectF& circle : l.resistanceCircles) p.drawEllipse(circle);
   for (const QPolygonF& arc : l.reactanceArcs) p.drawPolyline(arc);
+  // The close-up's guides are as quiet as the grid, and lie under the rim, the paths and the
+  // labels, so that they strike through none of them.
+  if (l.closeUp) {
+    for (const QLineF& guide : CloseUpGuides(*l.closeUp)) p.drawLine(guide);
+  }
   p.setPen(QPen(ink.text, 1));
   p.drawEllipse(l.centre, l.radius, l.radius);
 
